The printed ratios compare rates measured at different times. Our side is timed while the whole routine table runs, and libavfilter or the plain resample is timed afterwards, so a change in machine load in between shifts the ratio without either side being faster or slower.

Each ratio should compare rates measured under the same conditions, and the output should also show how much the ratio varied during the measurement. The existing rate and ratio lines should keep their wording. Comparing a routine name that is not in the registry should count as a failure, not print a ratio of 0.00.

The benchmark exists for its ratio lines, and those lines are weaker than they look. In the registry loop each routine gets one call of `FramesPerSecond`, and the result goes into the `ours` vector. Later the `rate` lambda looks up the number for "Glow" or "Fade", and `compare` divides it by a libavfilter rate that it measures at that moment. The mesh comparison does the same with `heaviestMesh` and the plain resample.

The two halves of a ratio are therefore separated by every routine that comes later in the registry, plus the planar frame conversion. `FramesPerSecond` takes the best of `kRounds` rounds, which filters out a short disturbance inside one measurement. It cannot filter out a load that arrives between the two measurements and stays, because then all three rounds of the later side are slow.

An example shows the size of the error. Suppose a round of 8 frames takes 0.040 s on both sides when the machine is quiet, and another process doubles all times after the registry loop. Our stored rate is 8 / 0.040 = 200 frames per second. The libavfilter rounds take 0.080 s each, which gives 100. The present lines print a ratio of 2.00 for two pieces of work that cost the same.

The cure is to time both sides in turns: a round of ours, a round of theirs, and so on. In the same example the whole comparison runs under the load, both sides measure 100 frames per second, and the ratio is 1.00. If the load only arrives after the third pair of rounds, both sides already have a quiet round of 0.040 s, both report 200, and the ratio is again 1.00.

I considered simply re-timing our routine with `FramesPerSecond` just before the libavfilter measurement. That narrows the gap but leaves three rounds of one side followed by three rounds of the other, so a load that starts at the boundary still falls on one side alone. Raising `kRounds` has the same flaw and only makes the run longer. Alternating the rounds addresses the cause directly.

Always timing our side first would leave a small bias, since a load that grows steadily would always hit the second side harder. I swap the order on every other pair and use six pairs, an even number, so each side goes first three times. Each side still reports its best round, because the reasoning in `FramesPerSecond` that other load can only add time holds here too.

Alternation has one cost of its own. After each switch the caches probably hold the other side's frames, so the first frame of a round would be slower than the rest. One untimed frame before each timed round keeps that switch out of the figures. The comparisons then run more frames than before: each side draws nine frames in each of six pairs, or 54, where `FramesPerSecond` times 24. I find that acceptable for three comparisons.

Paired rounds also give a measure of trust at no extra cost. Within one pair both sides draw the same number of frames, so their time divided by our time is our rate divided by theirs. Keeping the lowest and highest of these values shows how steady the comparison was. The printed ratio always lies between them: in the pair with our best time the pair ratio is at least the final one, and in the pair with their best time it is at most the final one.

The range also exposes the remaining bad case. If the load starts in the middle of the third pair, where our side goes first, that pair gives 0.080 / 0.040 = 2.00 while the final ratio stays at 1.00. A reader who sees a range from 1.00 to 2.00 knows that the machine was not quiet. The range goes on its own indented line after the ratio line, so anything that reads the lines beginning with "ratio" finds them worded as before.

For timing a routine a second time, the code that draws one frame must be usable outside the registry loop. I move the copy of the incoming picture and the `RenderAdvancedTransition` call into a lambda that takes a routine's name and returns the work to be timed. The name is widened once, when that work is created, so the conversion stays out of the timed frames as it does today. The returned work refers to the pictures, the output buffer and the header in `main`, and all of them outlive every use.

That step raises a problem that the lookup did not have. An unknown name makes `rate` return 0.0, which shows as a ratio of 0.00. `RenderAdvancedTransition` renders an unknown name as "Spiral", so timing by name would print a believable ratio for the wrong routine. `compare` therefore checks the registry first, with the same `strcmp` match that `rate` uses. For a missing name it prints a message and increments `failures`, which is how it already treats a graph that does not run.

The registry loop keeps its own measurement, since the table and the search for the heaviest mesh need it. That search still depends on rates taken at different moments, so under changing load it can pick a mesh that is not quite the slowest. The comparison that follows is still fair to the mesh it picks. The vector of rates is no longer needed, and a local value in the loop is enough. The "ours" figure in a comparison can now differ slightly from the table's figure for the same routine, because it is a separate measurement.

`Seconds` changes a little as well. Both ways of timing need the time of a number of frames, so it takes the frame count and the work for one frame, and `FramesPerSecond` no longer wraps its loop in a lambda. The table's rates are computed as before: with a best round of 0.040 s for 8 frames, the result is still 200. The two print statements that libavfilter and the plain resample each had become one function that takes the rival's name, which keeps their wording identical.

No exact rate can be asserted for a benchmark, but some properties can be checked. Timing the same work against itself should give a ratio close to 1.00 on a quiet machine. The printed ratio must lie within the printed range, apart from equal rounded digits. A misspelled routine name in a `compare` call must give the message and a non-zero `failures`, and the two rate and ratio lines must keep their present format.

@@ -5,8 +5,10 @@
 //      on planar GBR frames (the filters' own format);
 //   3. "Fade" beside blend alone;
 //   4. the heaviest mesh beside a plain scalar bilinear resample of the frame.
-// Format conversions are not timed. Prints the load and each ratio
-// (our rate / theirs: above 1.0 we are faster).
+// Format conversions are not timed. In 2 to 4 the two sides are timed in turns,
+// so that a change in the machine's load falls on both. Prints the load, each
+// ratio (our rate / theirs: above 1.0 we are faster) and the range that the
+// ratio had over the single pairs of rounds.
 
 #define __STDC_CONSTANT_MACROS
 extern "C" {
@@ -35,11 +37,15 @@
 // sides of each printed ratio work on equal frames.
 constexpr int kW = 1920, kH = 1080;
 constexpr int kRounds = 3;
-
-double Seconds(const std::function<void()>& work)
+// Pairs of rounds in a comparison; even, so that each side goes first equally often.
+constexpr int kPairs = 6;
+
+// The time that one round of frames takes.
+double Seconds(int frames, const std::function<void()>& one)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < frames; ++i)
+        one();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,11 +57,50 @@
     // 0.040 s, the result is 8 / 0.040 = 200 frames per second.
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round)
-        best = std::min(best, Seconds([&] {
-                            for (int i = 0; i < frames; ++i)
-                                one();
-                        }));
+        best = std::min(best, Seconds(frames, one));
     return frames / best;
+}
+
+// The outcome of a comparison: the frames per second of each side's best round, and the extremes
+// of our rate / theirs within a single pair of rounds.
+struct PairedRates {
+    double ours = 0.0;
+    double theirs = 0.0;
+    double lowest = 1e30;
+    double highest = 0.0;
+};
+
+// Times two pieces of work in turns, a round of one and then a round of the other. Load that comes
+// and stays slows both sides, where timing one side after the other would charge it to the second.
+PairedRates TimeInTurns(int frames, const std::function<void()>& our, const std::function<void()>& their)
+{
+    // The untimed frame brings the side's own data back into the caches after the other's round.
+    const auto timed = [&](const std::function<void()>& one) {
+        one();
+        return Seconds(frames, one);
+    };
+    PairedRates rates;
+    double bestOurs = 1e30, bestTheirs = 1e30;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        double ourTime = 0.0, theirTime = 0.0;
+        // The order alternates, so that steadily growing load does not always hit the same side.
+        if (pair % 2 == 0) {
+            ourTime = timed(our);
+            theirTime = timed(their);
+        } else {
+            theirTime = timed(their);
+            ourTime = timed(our);
+        }
+        bestOurs = std::min(bestOurs, ourTime);
+        bestTheirs = std::min(bestTheirs, theirTime);
+        // Both rounds have the same number of frames, so the times alone give the ratio of the
+        // rates: 0.080 s of theirs against 0.040 s of ours is 2.0.
+        rates.lowest = std::min(rates.lowest, theirTime / ourTime);
+        rates.highest = std::max(rates.highest, theirTime / ourTime);
+    }
+    rates.ours = frames / bestOurs;
+    rates.theirs = frames / bestTheirs;
+    return rates;
 }
 
 // Builds a deterministic test picture, 4 bytes per pixel in the order blue, green, red, unused.
@@ -221,6 +266,14 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Prints the two rates of a comparison, their ratio and its range over the single pairs.
+void Report(const char* what, const char* rival, const PairedRates& rates)
+{
+    std::printf("  %-40s ours %8.1f, %s %8.1f frames/s\n", what, rates.ours, rival, rates.theirs);
+    std::printf("ratio %.2f ours / %s frames per second, %s (aim 1.00)\n", rates.ours / rates.theirs, rival, what);
+    std::printf("  %-40s single pairs %.2f to %.2f, %d pairs\n", what, rates.lowest, rates.highest, kPairs);
+}
+
 } // namespace
 
 int main()
@@ -237,37 +290,41 @@
 
     std::size_t count = 0;
     const AdvancedTransitions::Entry* entries = AdvancedTransitions::Registry(count);
-    std::vector<double> ours(count);
+    // The work of drawing one frame with the named routine, ready to be timed.
+    auto routine = [&](const char* name) -> std::function<void()> {
+        // Widens the name one char at a time, which is right for plain ASCII names.
+        const std::wstring wide(name, name + std::strlen(name));
+        return [&, wide] {
+            std::memcpy(out.data(), b.data(), b.size()); // as the caller does
+            RenderAdvancedTransition(a.data(), out.data(), header, wide.c_str(), 0.5);
+        };
+    };
     double heaviestMesh = 1e30;
     std::size_t heaviestMeshIndex = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Widens the name one char at a time, which is right for plain ASCII names.
-        const std::wstring name(entries[i].name, entries[i].name + std::strlen(entries[i].name));
-        ours[i] = FramesPerSecond(8, [&] {
-            std::memcpy(out.data(), b.data(), b.size()); // as the caller does
-            RenderAdvancedTransition(a.data(), out.data(), header, name.c_str(), 0.5);
-        });
-        std::printf("  %-16s %8.1f frames/s\n", entries[i].name, ours[i]);
+        const double ours = FramesPerSecond(8, routine(entries[i].name));
+        std::printf("  %-16s %8.1f frames/s\n", entries[i].name, ours);
         // The heaviest mesh is the one with the lowest frame rate, so the search keeps the
         // minimum.
-        if (entries[i].kind == AdvancedTransitions::Mesh && ours[i] < heaviestMesh) {
-            heaviestMesh = ours[i];
+        if (entries[i].kind == AdvancedTransitions::Mesh && ours < heaviestMesh) {
+            heaviestMesh = ours;
             heaviestMeshIndex = i;
         }
     }
-    // Looks up a rate already measured in the loop above instead of timing the routine again; an
-    // unknown name gives 0.0, which shows up as a ratio of 0.00.
-    auto rate = [&](const char* name) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::strcmp(entries[i].name, name) == 0)
-                return ours[i];
-        return 0.0;
-    };
 
     AVFrame* planarA = PlanarFrame(a);
     AVFrame* planarB = PlanarFrame(b);
     int failures = 0;
-    auto compare = [&](const char* what, double our, const char* filters) {
+    auto compare = [&](const char* what, const char* name, const char* filters) {
+        // The renderer draws "Spiral" for a name it does not know, which would give a believable
+        // ratio for the wrong routine.
+        if (std::none_of(entries, entries + count, [&](const AdvancedTransitions::Entry& entry) {
+                return std::strcmp(entry.name, name) == 0;
+            })) {
+            std::printf("  %s: there is no routine \"%s\"\n", what, name);
+            ++failures;
+            return;
+        }
         FilterGraph graph(filters);
         // This trial run shows that the graph delivers a frame before it is timed, and takes its
         // first-run costs out of the measurement. A graph that fails is counted and makes the
@@ -277,20 +334,17 @@
             ++failures;
             return;
         }
-        const double theirs = FramesPerSecond(8, [&] { graph.Run(planarA, planarB); });
-        std::printf("  %-40s ours %8.1f, libavfilter %8.1f frames/s\n", what, our, theirs);
-        std::printf("ratio %.2f ours / libavfilter frames per second, %s (aim 1.00)\n", our / theirs, what);
+        Report(what, "libavfilter", TimeInTurns(8, routine(name), [&] { graph.Run(planarA, planarB); }));
     };
-    compare("Glow vs blend+boxblur", rate("Glow"),
+    compare("Glow vs blend+boxblur", "Glow",
             "blend=all_mode=normal:all_opacity=0.5,boxblur=lr=7:lp=3:cr=7:cp=3");
-    compare("Fade vs blend", rate("Fade"), "blend=all_mode=normal:all_opacity=0.5");
+    compare("Fade vs blend", "Fade", "blend=all_mode=normal:all_opacity=0.5");
 
     std::vector<BYTE> resampled(b.size());
-    const double plain = FramesPerSecond(8, [&] { BilinearResample(a, resampled, 1.1); });
-    const std::string meshCase = std::string(entries[heaviestMeshIndex].name) + " vs bilinear resample";
-    std::printf("  %-40s ours %8.1f, plain resample %8.1f frames/s\n", meshCase.c_str(), heaviestMesh, plain);
-    std::printf("ratio %.2f ours / plain resample frames per second, %s (aim 1.00)\n", heaviestMesh / plain,
-                meshCase.c_str());
+    const char* meshName = entries[heaviestMeshIndex].name;
+    const std::string meshCase = std::string(meshName) + " vs bilinear resample";
+    Report(meshCase.c_str(), "plain resample",
+           TimeInTurns(8, routine(meshName), [&] { BilinearResample(a, resampled, 1.1); }));
     av_frame_free(&planarA);
     av_frame_free(&planarB);
     std::printf("transition_bench: load %s\n", Load().c_str());
